The image decode gate tests are harder to read than they need to be. Memory sizes are shifted by hand in three different integer types. The concurrent decode test repeats its image dimensions, decode count and per-image pixel size as separate literals, and it spells out its thread handling among the checks. The reservation test repeats its capacity and held amount in the same way. Please tidy this so that related figures visibly derive from one another and each test body reads as setup and checks. The limits, image sizes, thread count and checks must stay exactly as strict as today.

These tests are about quantities: how much a decode may take, how much the gate admits, and how much is held at once. The present lines make those quantities awkward to follow. The first test writes `std::uint64_t(300) << 20` for the surplus zeros, `2u << 20` for the file size bound and `std::size_t(32) << 20` for the memory bound. All three mean megabytes, but each uses a different integer type, so a reader has to decode the shift every time and may wonder whether the type matters.

The concurrent test has a deeper version of the same problem. The dimension 2048 stands in the call to `fixtures::png` and again in the limit given to `Image::fromData`. The 16 MB in the high-water check is the RGBA size of that same picture, and the 48 MB capacity is chosen in relation to it. None of those links is in the code. If someone changed the picture to 1024 by 1024 and missed the high-water check, the test would still demand more than 16 MB of reservations for images of 4 MB each, and the failure would point at the gate rather than at the stale literal.

That test also mixes mechanism with intent. Between the creation of `PeakMemory` and the first check on the gate it declares a vector of threads and a vector of results, starts the threads, joins them and loops over the results. What it wants to say is short: decode this file on twelve threads at once, and expect an image from every one. I move the thread work into `decodeOnThreads`, which returns one entry per thread, 1 for an image and 0 for none. The test then compares that result with a vector of `kDecodes` ones.

Comparing whole vectors is as strict as the loop it replaces. The length must match and each entry must be 1. What differs is the report: today each failing index gives its own failure with the index streamed after it, whereas one comparison gives a single failure that prints both vectors. With twelve entries the position of a 0 is still easy to see. I prefer this to returning a count of successes, because a count would no longer tell which decode failed.

The helper must keep the lifetimes that the inline code has. The lambda captures `bytes`, `limit` and `decoded` by reference, and all of them live until the joins are done, because the helper returns only after every thread has ended. The index is still captured by value, so each thread writes its own `int` element. That is also why the results stay a `std::vector<int>`: the elements of a `std::vector<bool>` share storage, and concurrent writes to them would race. Each image is still dropped inside its own thread as soon as it has been compared with `nullptr`, so the memory peak measures the same work as before.

For the sizes I add a small `constexpr` function, `megabytes`, which takes and returns `std::size_t`. The bounds compared with `bytes.size()` and `peak.growth()` then have the type of the values they are compared with. The surplus passed to `fixtures::png` is declared as `std::uint64_t`, and the value converts without loss: `megabytes(300)` is 314572800, exactly what the present expression gives, and it fits even in 32 bits. Likewise `megabytes(2)` is 2097152, the same bound as `2u << 20`.

In the concurrent test I derive figures instead of only renaming them. `kSize` is a `ui::PixelSize` of 2048 by 2048, the type the limit parameter already takes, so one constant serves both the fixture and the decode. `kPixelBytes` is width times height times 4, which is 16777216, the same as `std::size_t(16) << 20`. The capacity becomes `3 * kPixelBytes`, which is 50331648 and equals `std::size_t(48) << 20`. For the smaller picture of 1024 by 1024, the high-water bound would become 4 MB and the capacity 12 MB without anyone touching those lines. The 100 MB bound on peak growth I leave as a plain figure, because it is a margin for the whole run and not a multiple the code justifies.

The reservation test works on a gate of its own with a capacity of 100, and its literals are linked in the same way. The refused request of 101 is one more than the capacity, and 60 appears as the first reservation, as the expected reserved amount and as the expected high water. Named `kCapacity` and `kHeld`, the refusal reads as `kCapacity + 1` and the two later checks visibly refer to the first ticket. The second request stays the literal 50, since it appears once and only needs to be too large to fit beside 60 in 100.

Its waiting thread can also be shorter. Today it stores the ticket in a local and then sets `entered` from it. Writing `entered = bool(gate.reserve(50))` keeps the order: the temporary ticket lives until the end of the full expression, so the flag is set before the reservation is given back. The reservation is still released before the thread ends, and the checks after `second.join()` therefore see the same state.

I considered going further and moving the check that the shared gate has nothing reserved into `TearDown`, since both decode tests make it. I leave it where it is. In the first test the check runs while `image` is still alive, so it shows that the reservation belongs to the decode and not to the resulting image. In `TearDown` the image would already be gone, and a gate that tied reservations to images would pass unnoticed.

No new cases are needed, because the behaviour under test does not change and every existing check keeps its bound. The `mallopt` call and its comment also stay in the concurrent test, ahead of `PeakMemory`, because they prepare that measurement and have nothing to do with starting threads. What deserves attention in review is the arithmetic: the derived values have to equal the old literals, and the figures above show that they do.

@@ -30,6 +30,21 @@
 using testsupport::PeakMemory;
 namespace fixtures = testsupport::image_fixtures;
 
+constexpr std::size_t megabytes(std::size_t count) { return count << 20; }
+
+// Decodes `bytes` on `count` threads at once, scaled down to fit `limit` pixels, and returns
+// when all of them have ended: for each thread 1 if it got an image, else 0. Each image is
+// dropped as soon as it is decoded.
+std::vector<int> decodeOnThreads(const std::string& bytes, std::size_t count,
+                                 ui::PixelSize limit) {
+  std::vector<int> decoded(count, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] { decoded[i] = Image::fromData(bytes, 1, limit) != nullptr; });
+  for (auto& t : threads) t.join();
+  return decoded;
+}
+
 class ImageDecodeGateTest : public testsupport::PortalTest {
  protected:
   void TearDown() override {
@@ -41,13 +56,13 @@
 // A small PNG whose compressed data inflates to 300 MB past its rows: the rows are read and
 // the rest is never inflated, so the decode takes little memory.
 TEST_F(ImageDecodeGateTest, CompressedDataThatInflatesWithoutEndIsCutOff) {
-  const std::string bytes = fixtures::png(32, 32, 0x3366CCFF, std::uint64_t(300) << 20);
-  EXPECT_LT(bytes.size(), 2u << 20);
+  const std::string bytes = fixtures::png(32, 32, 0x3366CCFF, megabytes(300));
+  EXPECT_LT(bytes.size(), megabytes(2));
   PeakMemory peak;
   auto image = Image::fromData(bytes, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelAt(31, 31).hexString(), "#3366CCFF");
-  EXPECT_LT(peak.growth(), std::size_t(32) << 20);
+  EXPECT_LT(peak.growth(), megabytes(32));
   EXPECT_EQ(ImageDecodeGate::shared().reserved(), 0u);
 }
 
@@ -55,49 +70,47 @@
 // the capacity, and every one of them still decodes.
 TEST_F(ImageDecodeGateTest, DecodesAtOnceStayWithinTheCapacity) {
   auto& gate = ImageDecodeGate::shared();
-  const std::string bytes = fixtures::png(2048, 2048, 0x102030FF);
-  gate.setCapacity(std::size_t(48) << 20);  // two decodes of 16 MB of pixels at once
+  constexpr std::size_t kDecodes = 12;
+  constexpr ui::PixelSize kSize{2048, 2048};
+  // The RGBA pixels of one decoded image: 16 MB.
+  constexpr std::size_t kPixelBytes = std::size_t(kSize.width) * kSize.height * 4;
+  const std::string bytes = fixtures::png(kSize.width, kSize.height, 0x102030FF);
+  gate.setCapacity(3 * kPixelBytes);  // 48 MB: room for two decodes at once
   gate.resetHighWater();
   // Pixel buffers go back to the system when freed, as they do below glibc's default
   // threshold: otherwise each thread's arena keeps its last 16 MB, and the peak would count
   // what the allocator caches rather than what the decodes hold.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   PeakMemory peak;
-  std::vector<std::thread> threads;
-  std::vector<int> decoded(12, 0);
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    threads.emplace_back([&, i] { decoded[i] = Image::fromData(bytes, 1, {2048, 2048}) != nullptr; });
-  for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], 1) << i;
+  EXPECT_EQ(decodeOnThreads(bytes, kDecodes, kSize), std::vector<int>(kDecodes, 1));
   EXPECT_LE(gate.highWater(), gate.capacity());
-  EXPECT_GT(gate.highWater(), std::size_t(16) << 20) << "a decode reserves the pixels it hands back";
+  EXPECT_GT(gate.highWater(), kPixelBytes) << "a decode reserves the pixels it hands back";
   // The decoded images themselves (16 MB each) outlive the decode; what the decoders held
   // at once does not add up across the threads. (AddressSanitizer keeps freed blocks in its
   // quarantine, resident, so there the peak would count every decode of the test.)
   if (!kAddressSanitizer) {
-    EXPECT_LT(peak.growth(), std::size_t(100) << 20);
+    EXPECT_LT(peak.growth(), megabytes(100));
   }
   EXPECT_EQ(gate.reserved(), 0u);
 }
 
 TEST_F(ImageDecodeGateTest, AReservationOverTheCapacityIsRefusedAndTheRestWait) {
-  ImageDecodeGate gate(100);
-  EXPECT_FALSE(gate.reserve(101));
-  auto first = gate.reserve(60);
+  constexpr std::size_t kCapacity = 100;
+  constexpr std::size_t kHeld = 60;
+  ImageDecodeGate gate(kCapacity);
+  EXPECT_FALSE(gate.reserve(kCapacity + 1));
+  auto first = gate.reserve(kHeld);
   ASSERT_TRUE(first);
-  EXPECT_EQ(gate.reserved(), 60u);
+  EXPECT_EQ(gate.reserved(), kHeld);
   std::atomic<bool> entered{false};
-  std::thread second([&] {
-    auto ticket = gate.reserve(50);
-    entered = bool(ticket);
-  });
+  std::thread second([&] { entered = bool(gate.reserve(50)); });
   // The second waits while the first holds its room; giving it back lets it in.
   EXPECT_FALSE(entered.load());
   first = {};
   second.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(gate.reserved(), 0u);
-  EXPECT_EQ(gate.highWater(), 60u);
+  EXPECT_EQ(gate.highWater(), kHeld);
 }
 
 }  // namespace
